The `--steps` output of orvik-keys is hardly checked against what a plain run gives. The tests on random and huge input accept any well-formed state or error line as long as the empty separator lines add up, so a step with a wrong value, a missing step or states written before an error would pass. The tables of final states and of decimal separators are run only without `--steps`. Please have the tests hold the steps to the plain results, on those tables and on random input, including lines that mix known and unknown captions.

I start with what `expectSurvives` establishes today for a `--steps` run. It requires a normal exit with status 0 or 1, an empty `err`, and for each output line either `isErrorLine` or `isStateLine`. Then it compares the number of empty lines with the number of input lines. These are checks of form, and none of them looks at whether the states are the right ones.

An example shows how much gets through. Take the input line "1 2 x", where x is no caption. If the tool wrote the states after 1 and 2, then the error and then the separator, `expectSurvives` would see two valid state lines, one valid error line and one empty line. The separator count is 1, the input has 1 line, and the check passes. It would pass just as well if the tool wrote a single load state for a line of forty known keys.

The better measure already exists, because the plain mode gives one line per input line. The last step of an input line has to be the same text as that plain line. For random input I cannot write the expected states by hand, but I can run the same input both ways and compare. This needs no second calculator in the test, which would only bring its own mistakes.

To compare, I need the `--steps` output cut at its separators. `splitLines` gives me the lines, and a small helper, `stepGroups`, collects them into one group per input line. It begins with one open group and opens another at each empty line, so a complete output leaves an empty group at the end, which it removes. If lines follow the last separator, that group is not empty and stays, and the number of groups becomes one too many.

The opposite fault, a missing last separator, would not show in the number of groups, because the unended group would simply be counted. That is why I keep the present comparison of `separators` with the input lines exactly as it is and only add to it. The two counts together cover both faults.

The comparison itself goes into `expectStepsEndAsPlain`. It runs the input again without options and requires the same exit status, the same number of groups as plain lines, and for each group a last line equal to the plain one. It also requires an error line to be the only line of its group. For "1 2 x" written with two states first, the group has three lines and ends in an error, so the new check fails and names input line 1. A correct output has one line in that group and passes.

I call it only when `steps` is true. The plain calls of `expectSurvives` then cost no extra run, and each `--steps` call costs one more plain run of the same input, which writes less than the steps do. The failure messages cut the line at 200 characters, as the function already does for its own message, because lines can be very long.

Agreement at the end of a line says nothing about the steps in the middle. For those I use the `FinalState` cases, because each of them is a known sequence. The state after the k-th key under `--steps` must be the plain state for a line of just the first k keys. So I build an input of growing prefixes, run it plainly, and the whole `--steps` output must equal that output plus one newline for the separator.

With "1 + 2 =" as the example keys, the prefixes are "1 ", "1 + ", "1 + 2 " and "1 + 2 = ", each on its own line. The present `FinalState` test compares only the state after "=", and only in a plain run. The new one compares four step lines and the separator as one text. A case with no keys makes no prefix, so there I use a lone newline, since a line without keys still gives the load state.

That test compares two runs with each other, so both could be wrong in the same way. I therefore also require the steps to end in `line(GetParam().state)` and two newlines. This ties them to the literal state of the case. I split the words with an `std::istringstream`, because it takes any run of tabs, blanks and carriage returns as a gap, and this needs the `<sstream>` header. `splitKeys` would turn a word such as "200" into separate digit keys, which is a convenience for other sequences that I do not want between a case and its prefixes.

The `Decimal` cases have a similar hole: they pass only the separator arguments, so nothing in that test shows that the option also reaches the steps. I run each case a second time with `--steps` in front of its own arguments and require the output to end in the plain line followed by the separator. For `{"--decimal", ","}` and "1 / 4 =", the last state must then show 0,25 as the plain run does. I look only at the end there and claim nothing about how the display looks while a number is still being typed.

Random bytes rarely form a line with a known key before an unknown one, and the random key sequences contain no unknown captions at all. So I add lines of 0 to 20 words in which about one word in twenty is unknown. While building them, the test notes the expected error, which names the first unknown caption, and the expected number of lines: one for an error or an empty line, otherwise one per key. The unknown words are plain ASCII without quotes or backslashes, so the expected error text needs no escaping.

Both random tests draw from the same captions, so the list moves out of `SurvivesRandomKeySequences` to `kCaptions`. Its order, the seed 7 and the 2000 lines of 40 keys stay as they are, so that test still feeds the tool the same input. The new test has a fixed seed of its own, which makes a failure repeatable with the same library. It also expects exit status 1, since a thousand lines with about ten words each are practically certain to contain an unknown caption.

I consider folding everything into `expectSurvives` by passing it the expected counts, but the huge and the random byte inputs have no such counts to give. A separate test for the counts keeps that function usable for any text. What the whole set pins down is that `--steps` only adds intermediate states: it changes neither the result of a line, nor its error, nor the exit status.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,25 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The whole output is compared, so an extra line or a missing final newline fails as well.
     EXPECT_EQ(run.out, line(GetParam().state) + "\n");
+}
+
+// Under --steps the line after each key is what a plain run gives for the keys up to there.
+TEST_P(FinalState, StepsAreThePlainStatesOfTheKeysSoFar) {
+    std::string keys;
+    std::string prefixes;
+    std::istringstream words(GetParam().keys);
+    for (std::string word; words >> word;) {
+        keys += word + " ";
+        prefixes += keys + "\n";
+    }
+    if (prefixes.empty()) {
+        prefixes = "\n"; // a line without keys still gives one state
+    }
+    const ToolRun steps = runKeys(GetParam().keys + "\n", {"--steps"});
+    EXPECT_EQ(steps.exitStatus, 0) << steps.err;
+    EXPECT_EQ(steps.out, runKeys(prefixes).out + "\n");
+    // Ties the steps to the literal state too, in case both runs go wrong in the same way.
+    EXPECT_TRUE(steps.out.ends_with(line(GetParam().state) + "\n\n")) << steps.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(OrvikKeys, FinalState, testing::ValuesIn(kFinalStates), finalStateName);
@@ -526,6 +546,13 @@
                              .blnNewNumber = false,
                              .blnPending = true}) +
                            "\n");
+
+    // The separator holds under --steps as well: the last step is the same line.
+    Args stepsArgs = c.args;
+    stepsArgs.insert(stepsArgs.begin(), "--steps");
+    const ToolRun steps = runKeys(c.keys + "\n", stepsArgs);
+    EXPECT_EQ(steps.exitStatus, 0) << steps.err;
+    EXPECT_TRUE(steps.out.ends_with("\n" + run.out + "\n")) << steps.out;
 }
 
 // A separator may take several bytes, as the Arabic one does, and a quote has to be escaped in the
@@ -654,8 +681,41 @@
            std::regex_match(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(), rest);
 }
 
+// The lines of a --steps output, cut at the separators into one group per input line. Lines after
+// the last separator make a group too many.
+std::vector<Lines> stepGroups(std::string_view out) {
+    std::vector<Lines> groups(1);
+    for (const std::string& line : splitLines(out)) {
+        if (line.empty()) {
+            groups.emplace_back();
+        } else {
+            groups.back().push_back(line);
+        }
+    }
+    if (groups.back().empty()) {
+        groups.pop_back();
+    }
+    return groups;
+}
+
+// `steps`, a --steps run of `input`, ends each input line with the line that a plain run gives for
+// it, and an error stands alone, without states before it.
+void expectStepsEndAsPlain(const ToolRun& steps, const std::string& input) {
+    const ToolRun plain = runKeys(input);
+    EXPECT_EQ(steps.exitStatus, plain.exitStatus);
+    const Lines ends = splitLines(plain.out);
+    const std::vector<Lines> groups = stepGroups(steps.out);
+    ASSERT_EQ(groups.size(), ends.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_FALSE(groups[i].empty()) << "input line " << i + 1;
+        ASSERT_TRUE(groups[i].back() == ends[i])
+            << "input line " << i + 1 << ": " << groups[i].back().substr(0, 200);
+        ASSERT_TRUE(groups[i].size() == 1 || !isErrorLine(ends[i])) << "input line " << i + 1;
+    }
+}
+
 // The tool exits normally, and every output line is a state or an error line: one per input line,
-// or under --steps one or more per input line and the separators.
+// or under --steps one or more per input line and the separators, in agreement with a plain run.
 void expectSurvives(const std::string& input, bool steps = false) {
     const ToolRun run = runKeys(input, steps ? Args{"--steps"} : Args{});
     ASSERT_EQ(run.signal, 0);
@@ -676,6 +736,9 @@
         ASSERT_TRUE(isErrorLine(line) || isStateLine(line)) << line.substr(0, 200);
     }
     EXPECT_EQ(steps ? separators : out.size(), splitLines(input).size());
+    if (steps) {
+        expectStepsEndAsPlain(run, input);
+    }
 }
 
 TEST(OrvikKeys, SurvivesRandomBytes) {
@@ -693,17 +756,58 @@
     expectSurvives(input, true);
 }
 
+// The captions that the random sequences draw from.
+const std::vector<std::string> kCaptions{"0", "1", "2",   "3",  "4",  "5",  "6", "7", "8",
+                                         "9", ".", "+/-", "+",  "-",  "*",  "/", "=", "Sqr",
+                                         "%", "C", "CE",  "MC", "MR", "MS", "M+"};
+
+TEST(OrvikKeys, StepsOfRandomLinesWithUnknownKeysAreOnePerKeyOrTheError) {
+    const std::vector<std::string> unknown{"x", "sqr", ",", "1+2", "cboPlus"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, kCaptions.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickUnknown(0, unknown.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 20);
+    std::uniform_int_distribution<int> chance(0, 19);
+    std::string input;
+    Lines errors;                    // the error of each input line, empty when all keys are known
+    std::vector<std::size_t> counts; // how many lines each input line gives under --steps
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t keys = length(random);
+        std::string error;
+        for (std::size_t key = 0; key < keys; ++key) {
+            const bool bad = chance(random) == 0;
+            const std::string& word = bad ? unknown[pickUnknown(random)] : kCaptions[pick(random)];
+            if (bad && error.empty()) { // the error names the first unknown caption
+                error = R"({"error":"unknown key ')" + word + R"('"})";
+            }
+            input += word + " ";
+        }
+        input += '\n';
+        // A line without keys gives the load state, so it counts one as well.
+        counts.push_back(error.empty() ? std::max<std::size_t>(keys, 1) : 1);
+        errors.push_back(error);
+    }
+    expectSurvives(input, true);
+    const ToolRun run = runKeys(input, {"--steps"});
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::vector<Lines> groups = stepGroups(run.out);
+    ASSERT_EQ(groups.size(), counts.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].size(), counts[i]) << "input line " << i + 1;
+        EXPECT_TRUE(errors[i].empty() ? isStateLine(groups[i].back())
+                                      : groups[i].back() == errors[i])
+            << "input line " << i + 1 << ": " << groups[i].back();
+    }
+}
+
 TEST(OrvikKeys, SurvivesRandomKeySequences) {
-    const std::vector<std::string> captions{"0", "1", "2",   "3",  "4",  "5",  "6", "7", "8",
-                                            "9", ".", "+/-", "+",  "-",  "*",  "/", "=", "Sqr",
-                                            "%", "C", "CE",  "MC", "MR", "MS", "M+"};
     std::mt19937 random(7);
     // Both bounds are included, so the upper one is the last index and not the size.
-    std::uniform_int_distribution<std::size_t> pick(0, captions.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kCaptions.size() - 1);
     std::string input;
     for (int line = 0; line < 2000; ++line) {
         for (int key = 0; key < 40; ++key) {
-            input += captions[pick(random)] + " ";
+            input += kCaptions[pick(random)] + " ";
         }
         input += '\n';
     }
